Grouping duplicate columns loses part of the starting basis. A group always runs as its first column, so a basic duplicate elsewhere in the group is left out and runs beside it as a second, identical column. If the first column is fixed, none of its duplicates are merged. A nonbasic group also starts at the bound its first column had, wherever the other members stood. The grouping should build on the start: merge around the basic column, don't let a fixed one block the rest, and start a nonbasic group at the bound nearer its members' combined value. More columns will then count as duplicates when the optimizer decides whether grouping is worthwhile.

The loop after `find_duplicates` decides who is merged. For a column k with `g.first[k] != k`, it sets `g.first[k] = k` in three cases: k is basic, k is fixed, or the column `g.first[k]` is fixed. Whatever survives is merged into `g.first[k]`, which is the lowest numbered column of the group because `TVN_spmat_dupvec` reports it that way. The choice of the column that stands for the group therefore depends on numbering alone and ignores the start.

This matters most when the basis contains a duplicate that is not the first of its group. That column stays on its own and the remaining members merge into the first one, so the run carries two parallel columns with proportional costs, which is the situation the grouping is meant to remove. A regular basis contains at most one column of such a group, since two proportional columns would make it singular. One basic member can therefore take in all the members that are not fixed.

The second case is a fixed first column. The test `w.is_fixed(w.m + g.first[k])` then sends every other member back to itself, although those members are still duplicates of each other. This is probably rare, because the working problem leaves fixed columns out unless a start calls them basic. It still costs a whole group when it happens, and the same choice of a better column cures it.

The third case concerns groups without a basic member. The present merging loop ends by resting the first column with `s.key[w.m + r] == sk_upr`, so only that column's own key decides the side. The other members have just been set to zero bounds, and where they stood is forgotten. A start with most of the group's weight at upper bounds can thus begin at the lower end of the sum.

A small example shows the first and third cases together. Take three equal columns up to factors 1, 1 and 2, with bounds [0, 3], [0, 5] and [0, 1]. Column 0 is nonbasic at 0, column 1 is basic at 2, and column 2 is at its upper bound 1. Today column 1 stays separate, columns 0 and 2 merge into bounds [0, 5], and the merged column rests at 0. The basic column then has to make up for the 2 units that column 2 supplied and moves to 4, while `g.num` is 1.

With the new lines column 1 becomes the leader. The group gets bounds [0, 10], the combined variable is basic, and its value follows from the basis as 2 + 0 + 2 = 4. `g.num` is 2, and no parallel column is left in the run. Since `rest` touches only the other members, `head` keeps column 1 at its position, and the basis is exactly the one that came in.

For a group without a basic member, take two columns with factor 1 and bounds [0, 1] and [0, 9], the first at 0 and the second at 9. Today the merged column rests at 0, because the first column's key is not `sk_upr`. In `join_group` the combined value is 9 within [0, 10], the distance to the upper end is 1 against 9 to the lower, and so it rests at 10. That is much closer to the point the caller handed over.

I considered keeping the combined value exactly by making the leader superbasic when it lies strictly between its ends. That would add superbasics to a start that had none, and they would have to be driven to a bound or into the basis later. Choosing the nearer end keeps the nonbasic leader at a bound, or at zero if it is free. At an exact tie the strict comparison picks the lower end. Where an end is infinite, its distance is huge, and `TVN_simplex_restnonbasic` falls back to an existing bound in any case.

The election takes two passes. The first records, under each original first column, the candidate and its factor: a column that is not fixed is taken if there is none yet, or if it is basic and the current one is not. The second pass rewrites `g.first` and `g.factor`. Keeping the leader's factor in a separate record is necessary, because dividing in place would turn the leader's own factor into 1 before later members had used it.

The factors need that conversion because they were given relative to the old first column. If a_k = f_k a_r and a_l = f_l a_r, then a_k = (f_k / f_l) a_l. For the leader the quotient is exactly 1, and columns that stay on their own get factor 1 as well. A negative factor needs no special treatment here: the quotient has the right sign, and the bounds of each member are still taken through `in_group`.

The other side has to follow. `psimplex_dupvecfeasible` sorts members by index, and its certificate loop starts at `q = 1`, which assumes that the first listed member is the one that stood for the group. That holds only while the leader has the lowest index. I put the counting into `member_lists`, which places the leader in front and the others behind it in ascending order. Both directions then use the same lists, and `settle_group` gets its members in the order it probably relies on for `members[0]`.

Two basic members in one group would mean a singular start, yet the election must still behave. The lowest basic one leads, and the other keeps its own column as basic members do today. A fixed column never leads and never joins, even when it is basic. If every column of a group is fixed, each one keeps itself and nothing divides by a missing leader, since the quotient is formed for members only.

One consequence is visible to callers. `g.num` can only grow, so with `s.param.dupvec == 1` some problems will now reach the `worthshare` limit that they missed before. That is the right outcome, because the share is meant to count the duplicates that can be merged. `join_group` reads `s.x` for nonbasic groups, which relies on the nonbasics having values on entry. The program documents that state for the primal loop, though the exact place of the call before it should still be checked. For a basic leader the value is not read at all.

Tests should pin the three cases at the level of `psimplex_groupdupvec`: a basic column in second place leads and `head` is unchanged, a fixed first column leaves its two duplicates merged, and the 0 and 9 example rests at its upper end. Factors of mixed sign deserve a case of their own, with a leader whose original factor is negative. After `psimplex_dupvecfeasible` the original bounds must be back, the members' weighted sum must equal the combined value, and a primal infeasibility certificate must leave the leader's key alone even when it is not the lowest column.

@@ -4,7 +4,9 @@
 // sums of theirs, and the other members are fixed at zero as long as the run lasts. Afterwards z is dealt out: all
 // members rest at the end of z, or fill up one after the other, so that at most one stands between its bounds; that one
 // is basic. Every dual of the group follows from that of r by the factor, so an optimum stays one.
-// Cost: a sort of the columns at the start, O(members) at the end.
+// The column r that stands for its group is the basic one if there is one, so that a start keeps its basis, else the
+// first that is not fixed. Off the basis z rests at its end nearer to where the members of the start stand together.
+// Cost: a sort of the columns at the start, O(n) besides.
 #include "misc/spmat.h"
 #include "simplex/primal/pstate.h"
 
@@ -19,6 +21,12 @@
 
 struct ends {
   double lo, up;
+};
+
+// The column that stands for a group, and its factor towards the first column of the group.
+struct leader {
+  int32_t column = -1; // -1: all members are fixed
+  double factor = 1;
 };
 
 // Bounds of j in units of z.
@@ -64,9 +72,68 @@
   TVN_spmat_delete(a);
 }
 
+// From groups under their first column to groups under their leader, factors included. Fixed columns are left to
+// themselves, and so is a basic one beside a basic leader, which only a singular start has.
+void choose_leaders(const primal_state& s, dupvec_groups& g) {
+  const simplex_work& w = s.work;
+  const auto basic = [&](int32_t k) { return s.fac.pos[w.m + k] >= 0; };
+  buffer<leader> leaders(s.sys, w.n, leader{});
+  for (int32_t k = 0; k < w.n; k++) {
+    leader& l = leaders[g.first[k]];
+    if (w.is_fixed(w.m + k)) continue;
+    if (l.column < 0 || (basic(k) && !basic(l.column))) l = {k, g.factor[k]};
+  }
+  for (int32_t k = 0; k < w.n; k++) {
+    const leader l = leaders[g.first[k]];
+    const bool member = !w.is_fixed(w.m + k) && (k == l.column || !basic(k));
+    g.first[k] = member ? l.column : k;
+    g.factor[k] = member ? g.factor[k] / l.factor : 1.0;
+    g.num += g.first[k] != k;
+  }
+}
+
 void rest(primal_state& s, int32_t j, bool upper) {
   s.fac.pos[j] = -1;
   TVN_simplex_restnonbasic(s.base, j, upper ? sk_upr : sk_low);
+}
+
+// Members by group: the leader in front, the others behind it in ascending order.
+struct member_lists {
+  buffer<int32_t> beg, list; // [n+1], [n]
+
+  member_lists(sysenv& sys, const buffer<int32_t>& first) : beg(sys, first.size() + 1, 0), list(sys, first.size()) {
+    const auto n = static_cast<int32_t>(first.size());
+    for (int32_t k = 0; k < n; k++) beg[first[k] + 1]++;
+    for (int32_t k = 0; k < n; k++) beg[k + 1] += beg[k];
+    buffer<int32_t> next(sys, n);
+    for (int32_t k = 0; k < n; k++) next[k] = beg[k] + 1;
+    for (int32_t k = 0; k < n; k++) list[first[k] == k ? beg[k] : next[first[k]]++] = k;
+  }
+
+  // Empty when r stands for no column, not even for itself.
+  array_view<const int32_t> members(int32_t r) const noexcept {
+    return {list.data() + beg[r], beg[r + 1] - beg[r]};
+  }
+};
+
+// The leader takes the summed bounds, the others go to zero. A basic leader stays where it is in the basis.
+void join_group(primal_state& s, const dupvec_groups& g, array_view<const int32_t> members) {
+  const simplex_work& w = s.work;
+  const int32_t lead = w.m + members[0];
+  const bool basic = s.fac.pos[lead] >= 0;
+  ends sum{0, 0};
+  double z = 0; // of the start; a basic one is formed with the other basics
+  for (const int32_t k : members) {
+    const ends e = in_group(w, w.m + k, g.factor[k]);
+    sum = {sum_of(sum.lo, e.lo), sum_of(sum.up, e.up)};
+    if (!basic) z += g.factor[k] * s.x[w.m + k];
+  }
+  for (const int32_t k : members.subspan(1)) {
+    set_bounds(s, w.m + k, {0, 0});
+    rest(s, w.m + k, false);
+  }
+  set_bounds(s, lead, sum);
+  if (!basic) rest(s, lead, sum.up - z < z - sum.lo);
 }
 
 } // namespace
@@ -77,11 +144,7 @@
   g.first.reset(s.sys, w.n);
   g.factor.reset(s.sys, w.n, 1.0);
   find_duplicates(s, g.first, g.factor);
-  for (int32_t k = 0; k < w.n; k++) {
-    if (g.first[k] != k && (s.fac.pos[w.m + k] >= 0 || w.is_fixed(w.m + k) || w.is_fixed(w.m + g.first[k])))
-      g.first[k] = k; // a basic member stays a column of its own
-    g.num += g.first[k] != k;
-  }
+  choose_leaders(s, g);
   if (g.num == 0 || (s.param.dupvec == 1 && static_cast<double>(g.num) < worthshare * w.n)) {
     g.num = 0;
     return;
@@ -90,20 +153,16 @@
   g.upper.reset(s.sys, w.n);
   std::copy(w.lower.begin() + w.m, w.lower.end(), g.lower.begin());
   std::copy(w.upper.begin() + w.m, w.upper.end(), g.upper.begin());
-  for (int32_t k = 0; k < w.n; k++) {
-    const int32_t r = g.first[k];
-    if (r == k) continue;
-    const ends sum{w.lower[w.m + r], w.upper[w.m + r]}, e = in_group(w, w.m + k, g.factor[k]);
-    set_bounds(s, w.m + r, {sum_of(sum.lo, e.lo), sum_of(sum.up, e.up)});
-    set_bounds(s, w.m + k, {0, 0});
-    rest(s, w.m + k, false);
-    if (s.fac.pos[w.m + r] < 0) rest(s, w.m + r, s.key[w.m + r] == sk_upr);
+  const member_lists lists(s.sys, g.first);
+  for (int32_t r = 0; r < w.n; r++) {
+    const array_view<const int32_t> members = lists.members(r);
+    if (members.size() > 1) join_group(s, g, members);
   }
 }
 
 namespace {
 
-// Members of one group, r among them.
+// Members of one group, the one that stood for it in front.
 struct group_share {
   primal_state& s;
   const dupvec_groups& g;
@@ -130,7 +189,7 @@
   }
 }
 
-// Deals z out; returns the member that takes what is left and may stand between its bounds.
+// Deals z out, to the member in front first; returns the one that takes what is left and may stand between its bounds.
 int32_t group_share::fill(double z) const {
   double left = z;
   for (const int32_t k : members) {
@@ -177,22 +236,16 @@
 void psimplex_dupvecfeasible(primal_state& s, const dupvec_groups& g) {
   const simplex_work& w = s.work;
   for (int32_t k = 0; k < w.n; k++) set_bounds(s, w.m + k, {g.lower[k], g.upper[k]});
-  // Members by group: counted, then placed behind their first.
-  buffer<int32_t> beg(s.sys, w.n + 1, 0), list(s.sys, w.n);
-  for (int32_t k = 0; k < w.n; k++) beg[g.first[k] + 1]++;
-  for (int32_t k = 0; k < w.n; k++) beg[k + 1] += beg[k];
-  buffer<int32_t> next(s.sys, w.n);
-  std::copy_n(beg.begin(), w.n, next.begin());
-  for (int32_t k = 0; k < w.n; k++) list[next[g.first[k]]++] = k;
+  const member_lists lists(s.sys, g.first);
   const bool certificate = s.info.solsta == sol_prim_infeas_cer, ray = s.info.solsta == sol_dual_infeas_cer;
-  for (int32_t k = 0; k < w.n; k++) {
-    const int32_t num = beg[k + 1] - beg[k];
-    if (num < 2) continue;
+  for (int32_t r = 0; r < w.n; r++) {
+    const array_view<const int32_t> members = lists.members(r);
+    if (members.size() < 2) continue;
     if (certificate) {
-      for (int32_t q = 1; q < num; q++) rest(s, w.m + list[beg[k] + q], false);
+      for (const int32_t k : members.subspan(1)) rest(s, w.m + k, false);
       continue;
     }
-    settle_group({s, g, {list.data() + beg[k], num}}, ray);
+    settle_group({s, g, members}, ray);
   }
   if (!certificate && !ray && TVN_simplex_factor(s.fac) != factor_result::full) s.fac.usable = false;
 }
